The set-up tests accept a FEN placement but mostly check little about the board it produces. For random placement text, the test only asks that an accepted board is consistent with itself, so men read onto wrong squares or as wrong pieces would pass there. Please make the set-up tests compare the resulting board with the placement that was read, for random text and for accepted plausible positions. Also pin down where each of the twelve piece letters lands, that split gaps such as "12" and "3" mean the same, and which characters name no piece.

The weakness shows most clearly in the random placement test. When `setupFromFen` accepts a text, the test counts it, asserts `boardIsConsistent()`, generates the legal moves and asserts consistency again. According to its declaration, `boardIsConsistent` recounts every derived field of the board from `squares`, apart from the castled flags. It therefore says nothing about whether `squares` itself matches the text.

An example makes this concrete. Suppose a reader turned the rank "q2k3r" into "r3k2q", or took every 'n' for a 'b'. The bitboards, counts and signatures would all be derived from the wrong squares, so they would agree with each other and both consistency checks in that loop would pass. Only a comparison with the text can tell the two boards apart.

The test for text after the last square has the same gap on a smaller scale. For "4k3/8/8/8/8/8/8/4K3 w - - 0 1" it checks only that `sideToMove` is 1, and for the second text it checks only that `board.squares[4]` is `WHITE_KING`. Nothing there says that the black king stands on e8, or that the trailing text has put no extra man on the board.

I want one readable form in which the board and a placement can be compared directly. The natural idea is to write the board as an ordinary FEN placement, but gaps have several spellings: "12" and "3" describe the same three empty squares, and the random text can contain such neighbouring digits. A comparison with compact FEN would fail on correct boards. Writing every gap as a run of '1' characters removes that ambiguity and is still close enough to FEN to read in a failure message.

So I use two small helpers. `spelledOut` takes a placement, copies letters and slashes, turns a digit from '1' to '8' into that many '1' characters, and stops once it has counted 64 squares. `boardPlacement` walks `board.squares` from rank index 7 down to 0 and file index 0 up to 7, and puts a slash between ranks. For a full board both give 71 characters, which are 64 squares and 7 slashes.

Stopping at the 64th square matters because `setupFromFen` is documented not to read anything after it. A random text may be accepted with more characters behind the last square, and those must not count against the board. Slashes are copied as they stand rather than skipped. The set-up refuses a rank of more or fewer than 8 squares, so an accepted text has its slashes exactly between full ranks, and a reader that lets a stray slash through is caught as well.

For the letters I rely on `PIECE_LIST`, whose documented order is white P N B R Q K and then black P N B R Q K. The string "PNBRQKpnbrqk" has the same order, so one index connects a code with its letter. I prefer this to searching with `codeOfLetter`, since that function is probably what the reader uses, and a mistake in it could then cancel itself out. A code that is neither `EMPTY` nor one of the twelve men becomes '?', so a stray code cannot pass for an empty square.

Both helpers could still share a wrong idea of how squares are numbered, so one test should use literal square numbers. The position "q2k3r/1p5n/8/5b2/6B1/3P4/N7/R1K4Q" holds each of the twelve men exactly once and is symmetric neither by file nor by rank. The black queen on a8 must be at square 56, the black rook on h8 at 63, the white pawn on d3 at 19 and the white rook on a1 at 0. With `occupiedSquares000` counting 12 men, there is no room for an extra one.

The same position serves for the gaps. Its first rank can also be written "q11k12r", and both spellings become "q11k111r" in the long form. After reading the split version, `sameBoard` against the first board must hold with the castled flags included, because both boards come from the same men and the same side to move. That checks the complete record apart from the evaluation scratch words, and not just the squares.

`codeOfLetter` deserves a direct check too, because its contract is short and definite: the twelve letters give their codes, and any other character gives `EMPTY`. I try other letters in both cases, some digits, the slash, the blank and the hyphen. I leave out the NUL character, since a caller working on text would hardly ask for the code of its end.

With the helpers in place, the other cases need one comparison each. The record with several blanks between its fields must still give a white pawn on e2 and a rook on h1, in addition to its rights. The unused codes 4, 12 and 99 must leave exactly the two kings, with their colours, where the present check of `occupiedSquares000` shows only that squares 4 and 60 are occupied. In the plausibility loop, a refused position is already compared with the earlier board, while an accepted one is not examined after the call, so that branch now compares the board with its placement.

In the random test the comparison belongs directly after the acceptance, before move generation plays moves on the board, so that a failure points at the reader. It is an `ASSERT_EQ` with the text in the message, like the neighbouring assertions, because one bad trial is enough to stop. The present checks all stay, and the helpers sit in an anonymous namespace so that their names cannot collide with those of another test file. The random sequence is not disturbed either, because neither helper draws from it.

@@ -7,6 +7,48 @@
 #include "commands/state.h"
 
 using PositionSetup = BoardTest;
+
+namespace {
+
+const char menLetters[] = "PNBRQKpnbrqk"; // in the order of PIECE_LIST
+
+// A placement with every gap written as a run of '1', up to the 64th square: "12" and "3"
+// are the same gap, and what follows the last square is not read.
+std::string spelledOut(const std::string& placement) {
+    std::string text;
+    int squares = 0;
+    for (char letter : placement) {
+        if (squares == 64)
+            break;
+        if (letter >= '1' && letter <= '8') {
+            text.append(static_cast<std::string::size_type>(letter - '0'), '1');
+            squares += letter - '0';
+        } else {
+            text += letter;
+            squares += letter != '/';
+        }
+    }
+    return text;
+}
+
+// The men of the board in the form of spelledOut; '?' for a code that is no man.
+std::string boardPlacement() {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            int code = board.squares[rank * 8 + file];
+            char letter = code == EMPTY ? '1' : '?';
+            for (int i = 0; i < 12; ++i)
+                if (PIECE_LIST[i] == code)
+                    letter = menLetters[i];
+            text += letter;
+        }
+        text += rank > 0 ? "/" : "";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(PositionSetup, InitialPositionFields) {
     EXPECT_EQ(board.whiteMaterial, 3900);
@@ -58,10 +100,41 @@
 }
 
 TEST_F(PositionSetup, TextAfterTheLastSquareIsNotRead) {
+    const std::string kingsOnly = spelledOut("4k3/8/8/8/8/8/8/4K3");
     ASSERT_TRUE(setupFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1", "b"));
     EXPECT_EQ(board.sideToMove, 1);
+    EXPECT_EQ(boardPlacement(), kingsOnly);
     ASSERT_TRUE(setupFromFen("4k3/8/8/8/8/8/8/4K3/ and more", "w"));
     EXPECT_EQ(board.squares[4], WHITE_KING);
+    EXPECT_EQ(boardPlacement(), kingsOnly);
+}
+
+// Each man once, on squares that no mirroring of the board maps onto each other.
+TEST_F(PositionSetup, EveryManLandsOnItsSquareHoweverTheGapsAreWritten) {
+    struct Case {
+        int square;
+        int code;
+    };
+    const Case cases[] = {{56, BLACK_QUEEN},  {59, BLACK_KING},   {63, BLACK_ROOK},
+                          {49, BLACK_PAWN},   {55, BLACK_KNIGHT}, {37, BLACK_BISHOP},
+                          {30, WHITE_BISHOP}, {19, WHITE_PAWN},   {8, WHITE_KNIGHT},
+                          {0, WHITE_ROOK},    {2, WHITE_KING},    {7, WHITE_QUEEN}};
+    const char* placement = "q2k3r/1p5n/8/5b2/6B1/3P4/N7/R1K4Q";
+    ASSERT_TRUE(setupFromFen(placement, "w"));
+    for (const Case& c : cases)
+        EXPECT_EQ(board.squares[c.square], c.code) << c.square;
+    EXPECT_EQ(bitCnt(board.occupiedSquares000), 12);
+    EXPECT_EQ(boardPlacement(), spelledOut(placement));
+    const BoardState whole = board;
+    ASSERT_TRUE(setupFromFen("q11k12r/1p23n/44/5b11/6B1/3P13/N61/R1K22Q", "w"));
+    EXPECT_TRUE(sameBoard(board, whole, true));
+}
+
+TEST_F(PositionSetup, OnlyTheTwelveLettersNameMen) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(codeOfLetter(menLetters[i]), PIECE_LIST[i]) << menLetters[i];
+    for (char stranger : std::string("AaCcXx0189/ -"))
+        EXPECT_EQ(codeOfLetter(stranger), EMPTY) << stranger;
 }
 
 TEST_F(PositionSetup, MalformedPlacementIsRejectedAndChangesNothing) {
@@ -100,6 +173,7 @@
     EXPECT_EQ(castlingDenied, withoutRooks);
     EXPECT_EQ(setupEnPassantSquare, EN_PASSANT_ANY);
     ASSERT_TRUE(setupFromFenRecord("  4k3/8/8/8/8/8/4P3/4K2R   b  Qk  e3 "));
+    EXPECT_EQ(boardPlacement(), spelledOut("4k3/8/8/8/8/8/4P3/4K2R"));
     EXPECT_EQ(board.sideToMove, 1);
     EXPECT_EQ(castlingDenied, DENY_WHITE_KING_SIDE | withoutRooks);
     EXPECT_EQ(setupEnPassantSquare, EN_PASSANT_NONE); // the pawn has not moved
@@ -135,6 +209,7 @@
     EXPECT_EQ(board.squares[11], EMPTY);
     EXPECT_EQ(board.squares[12], EMPTY);
     EXPECT_EQ(board.occupiedSquares000, (1ULL << 4) | (1ULL << 60));
+    EXPECT_EQ(boardPlacement(), spelledOut("4k3/8/8/8/8/8/8/4K3"));
 }
 
 // Only positions that can arise in a game are set up from a FEN through the plausible form;
@@ -164,6 +239,8 @@
         if (!accepted) {
             EXPECT_TRUE(sameBoard(board, before, true)) << c.fen;
             EXPECT_EQ(castlingDenied, DENY_WHITE_QUEEN_SIDE | DENY_BLACK_KING_SIDE) << c.fen;
+        } else {
+            EXPECT_EQ(boardPlacement(), spelledOut(placement)) << c.fen;
         }
         setFen("r3k2r/8/8/8/8/8/8/R3K2R w Kq -");
     }
@@ -246,6 +323,8 @@
             continue;
         }
         ++accepted;
+        // Consistency alone would also hold for men read onto the wrong squares.
+        ASSERT_EQ(boardPlacement(), spelledOut(text)) << text;
         ASSERT_TRUE(boardIsConsistent()) << text;
         MoveList list;
         generateLegalMoves(list);
